The zoom goes up to 6400 %, but in a greatly enlarged view, neighbouring picture pixels of the same or similar colour run together. The user then cannot tell where one pixel ends and the next begins, which makes precise retouching guesswork. From 16 control pixels per picture pixel upwards, in both directions, show thin grey lines between the picture pixels, including over a tool's preview. Smaller scales should look as they do today.

The painting code ends with the preview: it scales `previewOrigin_` and the preview's size by `sx` and `sy`, clips to the exposed rectangle and draws `preview_`. Nothing is drawn after that, so the boundaries between picture pixels show only where neighbouring colours differ. The document accepts zooms up to 6400 %, where one picture pixel covers 64 by 64 control pixels. In an even area such as skin or sky, that is one flat surface with no hint of the pixels in it.

I draw the lines here because the scales are already at hand and the lines belong to the view, not to the picture. Writing them into the document's image would put them into saved files and history steps. They go on after the preview, outside its `if`, so they appear with or without a preview and are not covered by one. No setting is needed: the lines depend on the scale alone, and the smaller of `sx` and `sy` must reach 16. At that scale a one-pixel line takes a sixteenth of a picture pixel's width, whereas at 2 or 3 it would hide much of the picture.

Take a picture 10 pixels wide in a control 320 wide, with the same scale vertically, so `sx` is 32. Today there is no line anywhere. With the grid, vertical lines stand at 32, 64 and so on up to 288, which makes nine lines. Column 0 gets none because counting starts at 1, and the right edge gets none because 320 is not below the end of the exposed rectangle. In a control 150 wide the scale is 15 and the view is painted as it is now.

Partial repaints are the delicate part, since a tool repaints small areas while it works. Line positions are therefore computed from the picture column or row, not from the exposed rectangle, so each repaint puts them in the same place. Rounding matters at the far end. With a scale of 16.7, the second boundary is at 33.4 and its line is at 33. If the exposed rectangle's last column is 33, a loop that stops once the boundary exceeds 33 would erase that line and not redraw it. Comparing with the rectangle's right edge plus one keeps it. The loop may also produce a line just outside the exposed rectangle, but the painter clips it to the area being updated.

The colour is opaque mid grey. A translucent line would be blended twice where a vertical and a horizontal line cross, leaving darker dots. Grey shows on both dark and light pixels, though it fades on pixels that are mid grey themselves. A test should grab the control at scales 15 and 16 and check that the lines appear only at 16. It should also repaint a small rectangle whose edge falls on a line and compare the result with a full repaint, once at a fractional scale and once with a preview set.

@@ -1,7 +1,7 @@
 /*
  * Draws the document's picture scaled to the control's size, with an optional preview part drawn
- * over it, and turns mouse events into signals carrying control coordinates. Tooltips are
- * swallowed while the hint is switched off.
+ * over it and, when greatly enlarged, lines between the picture pixels. Turns mouse events into
+ * signals carrying control coordinates. Tooltips are swallowed while the hint is switched off.
  */
 #include "ui/work_area/picture_view.h"
 
@@ -10,9 +10,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// The grid shows from this many control pixels per picture pixel on; below it the lines would
+// hide too much of the picture.
+constexpr double GridScale = 16.0;
+
+// Draws a line where each picture column and row under `exposed` starts, but none along the
+// control's own edges. The positions depend on the scale alone, so partial repaints join up.
+void drawPixelGrid(QPainter& p, const QRect& exposed, double sx, double sy)
+{
+    // Opaque, so that the crossings look like the rest of the lines.
+    const QColor line(128, 128, 128);
+    // The far bounds are one past the last exposed pixel: a boundary beyond that pixel's start
+    // may still be rounded down onto it.
+    const int endX = exposed.right() + 1, endY = exposed.bottom() + 1;
+    for (int c = std::max(1, int(std::floor(exposed.left() / sx))); c * sx < endX; ++c)
+        p.fillRect(int(std::lround(c * sx)), exposed.top(), 1, exposed.height(), line);
+    for (int r = std::max(1, int(std::floor(exposed.top() / sy))); r * sy < endY; ++r)
+        p.fillRect(exposed.left(), int(std::lround(r * sy)), exposed.width(), 1, line);
+}
+
+}  // namespace
 
 PictureView::PictureView(const Document* document, QWidget* parent) : QWidget(parent), document_(document)
 {
@@ -78,6 +102,9 @@
         p.setClipRect(e->rect());
         p.drawImage(at, preview_);
     }
+    // Last, so that the lines run over the preview too.
+    if (std::min(sx, sy) >= GridScale)
+        drawPixelGrid(p, e->rect(), sx, sy);
 }
 
 void PictureView::mousePressEvent(QMouseEvent* e)
